Sha1Hash does its heaviest work in calcFromFile, which is run over whole file lists. Before that path can be made faster, the tests need to catch a fast version that is wrong. Today the digest test hashes just three contents, the longest of them a single repeated letter, and each with a fresh object. Please extend the Sha1Hash tests to cover multi-block messages, a zero byte, files that end on or just after common read sizes, one object used for several files, a file held open by a writer, and comparison of nearly equal digests. The library's behaviour stays as it is.

The code worth making faster here is the library's file hashing, not anything in the tests. Sha1Hash digests are computed over files and compared when file lists are merged and staged files are checked, so calcFromFile probably dominates that work on a large program tree. This file can't speed it up, but it can make a speed-up safe. The nearest useful performance work is therefore to pin down the results that a new read loop, a larger buffer or a shortcut in the comparison could get wrong.

KnownDigestsOfFiles currently hashes empty input, "abc" and a million 'a' bytes. That is a reasonable base, and the long file already exercises repeated reads. Its weakness is that every byte in it is the same. A loop that reads correctly but passes the wrong buffer to the digest goes unnoticed as long as the buffer it passes is also full of 'a'.

Take a loop with 4096-byte reads that hashes its first block again in place of each later full block. For the million 'a' bytes it still produces 34AA973CD4C4DAA4F61EEB2BDBAD27316534016F, and the present check passes. Now take 8192 bytes of 'a' with the last one changed to 'b'. The faulty loop hashes 8192 plain 'a' bytes, which is exactly the digest of the unchanged file, so an expectation that the two digests differ fails. That is the kind of case I want in the tests.

I add three published SHA-1 vectors to the table. The 56-byte message matters because its padding no longer fits into the same 64-byte block: 56 bytes, one marker byte and eight length bytes make 65. The 112-byte message spans two blocks with text in both. The single zero byte catches any handling of the content as a C string: such code would hash nothing and give DA39A3EE5E6B4B0D3255BFEF95601890AFD80709, whereas the correct digest is 5BA93C9DB0CFF93F52B521D7420E43F6EDA2784F.

In the same loop I load each expected digest as text into a second object and compare the two objects. Checking print() alone shows that the digits are right, but the update code compares Sha1Hash objects, one computed and one loaded. Covering that pair costs two checks and guards against a computed value being stored in a form that operator== treats differently from a loaded one.

For read sizes I use 4096, 8192, 65536 and 1048576 bytes. I don't want the test to depend on the library's actual buffer length, because that is the very thing a faster version would change. These are common choices for a buffer or a mapped page, and a file of exactly such a length also exercises the case where the data ends on an edge and the next read returns nothing.

At each size the same content in two files must give the same digest. Changing the first byte, the middle byte or the last byte must change it, and so must appending one byte. I also compare an appended 'a' with an appended 'b', because a loop that notices the extra length but hashes a stale byte for the tail could otherwise pass. These are relations rather than fixed digests, so I don't have to put long constants into the file that a reader can't check against a published vector.

Reusing an object is a separate risk. KnownDigestsOfFiles creates a new Sha1Hash for each content, so it says nothing about state carried over from one file to the next. A faster version might well keep a buffer or a digest object alive between calls. I therefore hash a long file, then "abc", then an empty file with one object, and do the whole sequence twice. The shrinking lengths are deliberate, since leftover bytes from a longer file are the likeliest fault.

Between "abc" and the empty file I ask the same object for a missing file and expect kUpgrHashOpen. The header states that the value stays on failure, so the object must still print the "abc" digest after it, and the next successful call must start cleanly. That call also writes to the upgrade log, so the test holds a LogCapture, which empties the log when it starts and when it ends.

The case with a file held open for appending already calls calcFromFile, but it checks only that the return value is 0. An implementation that returned 0 after reading nothing would pass. The file holds "abc", so I also expect A9993E364706816ABA3E25717850C26C9CD0D89D. I assert that open succeeded as well, because with a failed open the test would quietly hash an ordinary file that no writer holds.

The comparison needs sharper cases too. At the end of LoadingText, a default object is shown to be unequal to a filled one, which even a comparison of lengths would satisfy. I load forty lower-case 'f' digits and forty upper-case 'F' digits and expect equality, then change only the last digit to 'E', and after that only the first. A comparison that looked at just a prefix or just a suffix would fail one of the two.

I considered a timing check and decided against it. A limit tight enough to show a regression would fail on a busy machine, and a loose one would prove nothing. Counting reads is no better, since Sha1Hash offers no way to observe them. The cost of the new cases stays small: seven files per size come to just under eight million bytes for all four sizes, and one temporary folder holds them. A small helper in the fixture writes a file and returns its digest from a fresh object, which keeps the size test short, and the opening comment gains a sentence on why these cases exist.

@@ -4,6 +4,8 @@
  * a reader for the value stored afterwards. Sha1HashTest calls the class-wide Sha1Hash::init
  * before each test and Sha1Hash::close after it, because calcFromFile needs that state. Failures
  * come back as codes from UpgradeCodes.h and also write Czech log lines, which LogCapture checks.
+ * Hashing runs over whole file lists, so the file tests also pin what a faster read loop could
+ * break: block edges, zero bytes and one object used for several files.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -131,15 +133,29 @@
   protected:
     void SetUp() override { ASSERT_EQ(Sha1Hash::init(), 0); }
     void TearDown() override { Sha1Hash::close(); }
+    // Writes `content` to the file `name` and gives its digest from a fresh object.
+    std::string DigestOf(const std::string& name, const std::string& content) {
+        WriteFile(tree.File(name), content);
+        Sha1Hash hash;
+        EXPECT_EQ(hash.calcFromFile(Wide(tree.File(name))), 0) << name;
+        return hash.print();
+    }
     TempFolder tree;
 };
 
 TEST_F(Sha1HashTest, KnownDigestsOfFiles) {
-    // The known SHA-1 digests of empty input, "abc" and a million 'a' bytes, printed in upper-case
-    // hex.
+    // The known SHA-1 digests, printed in upper-case hex, of empty input, "abc", a 56-byte message
+    // whose padding needs a second 64-byte block, a 112-byte message with text in two blocks, one
+    // zero byte and a million 'a' bytes.
     const std::vector<std::pair<std::string, std::string>> vectors = {
         {"", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
         {"abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "A49B2446A02C645BF419F995B67091253A04A259"},
+        {std::string(1, '\0'), "5BA93C9DB0CFF93F52B521D7420E43F6EDA2784F"},
         {std::string(1000000, 'a'), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
     };
     for (const auto& [content, digest] : vectors) {
@@ -148,6 +164,48 @@
         Sha1Hash hash;
         ASSERT_EQ(hash.calcFromFile(std::wstring(file.begin(), file.end())), 0);
         EXPECT_EQ(hash.print(), digest) << content.size();
+        // A computed digest equals the same digest loaded from text.
+        Sha1Hash listed;
+        ASSERT_EQ(listed.loadFromString(digest), 0);
+        EXPECT_TRUE(hash == listed) << content.size();
+    }
+}
+
+TEST_F(Sha1HashTest, BytesAtReadBlockEdgesCount) {
+    // Lengths that a read loop is likely to use for its block. In a file of one repeated letter a
+    // loop that hashes the same block twice goes unnoticed, so single bytes change here.
+    for (size_t size : {4096u, 8192u, 65536u, 1048576u}) {
+        const std::string whole(size, 'a');
+        const std::string digest = DigestOf("whole", whole);
+        EXPECT_EQ(DigestOf("again", whole), digest) << size;
+        for (size_t at : {size_t{0}, size / 2, size - 1}) {
+            std::string changed = whole;
+            changed[at] = 'b';
+            EXPECT_NE(DigestOf("changed", changed), digest) << size << " at " << at;
+        }
+        // One byte after the edge counts, and so does its value.
+        const std::string longer = DigestOf("longer", whole + "a");
+        EXPECT_NE(longer, digest) << size;
+        EXPECT_NE(DigestOf("tail", whole + "b"), longer) << size;
+    }
+}
+
+TEST_F(Sha1HashTest, OneObjectHashesSeveralFiles) {
+    orvtest::LogCapture log;
+    WriteFile(tree.File("long"), std::string(1000000, 'a'));
+    WriteFile(tree.File("short"), "abc");
+    WriteFile(tree.File("empty"), "");
+    Sha1Hash hash;
+    // Each file is shorter than the one before, so bytes left over from it would show.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(hash.calcFromFile(Wide(tree.File("long"))), 0);
+        EXPECT_EQ(hash.print(), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F") << round;
+        ASSERT_EQ(hash.calcFromFile(Wide(tree.File("short"))), 0);
+        // A failure in between keeps the value and does not disturb the next file.
+        EXPECT_EQ(hash.calcFromFile(Wide(tree.File("missing"))), kUpgrHashOpen);
+        EXPECT_EQ(hash.print(), "A9993E364706816ABA3E25717850C26C9CD0D89D") << round;
+        ASSERT_EQ(hash.calcFromFile(Wide(tree.File("empty"))), 0);
+        EXPECT_EQ(hash.print(), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709") << round;
     }
 }
 
@@ -178,7 +236,9 @@
     Sha1Hash::init();
     // The file is held open for appending while it is hashed, and the hash still succeeds.
     int writer = open(tree.File("f").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(writer, 0);
     EXPECT_EQ(hash.calcFromFile(Wide(tree.File("f"))), 0);
+    EXPECT_EQ(hash.print(), "A9993E364706816ABA3E25717850C26C9CD0D89D");  // "abc"
     close(writer);
 }
 
@@ -211,6 +271,15 @@
     Sha1Hash c = (b = hash);
     EXPECT_TRUE(c == hash);
     EXPECT_TRUE(a != hash);
+
+    // The case of the loaded text does not matter, but one digit does, be it the last or the first.
+    EXPECT_EQ(a.loadFromString(std::string(40, 'f')), 0);
+    EXPECT_EQ(b.loadFromString(std::string(40, 'F')), 0);
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(a.loadFromString(std::string(39, 'F') + "E"), 0);
+    EXPECT_TRUE(a != b);
+    EXPECT_EQ(a.loadFromString("E" + std::string(39, 'F')), 0);
+    EXPECT_TRUE(a != b);
 }
 
 }  // namespace
